Project lines in the delivery panel put their content at the wrong horizontal positions. In a right-to-left layout the title, progress bar and owners still start at the left, and the counts and status still sit at the right, so the row reads backwards. In both directions, the inset at the right edge is also one pixel narrower than the one at the left. The row should follow the layout direction of its view, including the side from which the progress bar fills, and keep the same 18-pixel inset at both edges. Row height, colours and wording stay as they are.

The painting code thinks in terms of a leading and a trailing side, and its comments say so, but the arithmetic only knows left and right. The title and the owners are drawn at `left`, the track of the progress bar starts at `left`, and the flagged count, the finished count and the status are drawn at `right` minus their own width. Nothing in these lines consults `option.direction`, so a view laid out right to left gets the same picture as one laid out left to right.

The second fault is in the definition of `right`, which is `bounds.right() + 1 - horizontalInset`. The extra 1 is the usual correction for `QRect`, whose `right()` is the last pixel inside the rectangle. Here `bounds` is a `QRectF`, and its `right()` is already the left coordinate plus the width. The correction therefore pushes the trailing content one pixel too far, and the right inset is 17 while the left one is 18.

I want to solve both together because they are the same question: where do the two edges of the content lie, and which of them is the leading one? Mirroring the row while the insets differ would just move the narrower inset to another part of the content. The comment about the bar also assumes edges 264 apart, which is what a 300-wide row gives with two insets of 18, whereas the present expression gives 265.

A concrete row makes this visible. Take a row that starts at 0 and is 300 wide, with a count slot of 30, progress 3/5 and a status 40 wide. At present `left` is 18 and `right` is 283. The track is 265 - 8 - 30 = 227 wide and its fill is 136.2. The status starts at 243, and the owners get 265 - 40 - 8 = 217. These values are the same for either layout direction.

With the corrected edges, the left-to-right row has its content between 18 and 282. The track is 226 wide and filled for 135.6, the status starts at 242 and the owners get 216, which agrees with the figures in the existing comments. In the right-to-left row the status starts at 18 and the owners end at 282. The track runs from 56 to 282 and the fill from 146.4 to 282, so progress grows from the right towards the left. The count slot takes 18 to 48, which leaves the usual gap of 8 before the track.

The smallest way to mirror would be `QPainter::scale` with a negative x factor, but that would also turn the glyphs round. `QStyle::visualRect` is the standard helper for this job, but it works on integer `QRect` values, and the widths here are fractional text advances, so the trailing text would no longer end exactly at its edge. I prefer a small value type, `RowEdges`, which holds the two content edges and the direction and answers one question: at what x does something of a given width start when it lies against the leading or the trailing edge.

That question is enough because each piece of the row lies against one of the two edges. The title, the track, the fill and the owners belong to the leading edge, and the flagged count, the finished count and the status belong to the trailing one. No piece floats in the middle, so I do not need a general mirroring function that takes a left-to-right position and flips it. The widths that remain for the title, the bar and the owners come from `edges.width()`, and they do not depend on the direction.

Text needs one more step. `QPainter` draws text at a point from its left end, so in a mirrored row even the leading text must have its width known before it can be placed. The title and the owners are shortened first, and it is the shortened string that has to be measured. I therefore let `drawText` take the edges and an `Edge`, and measure the string it actually draws. This also covers the finished count, which today is measured again by its caller after shortening.

The fill is the piece that is easiest to get wrong. At present it starts at `track.topLeft()`, which is right only when the leading edge is on the left. If I mirrored the track and left that alone, the fill of a right-to-left bar would start at the far end beside the count. Asking `startOf` for the leading edge with the filled width puts it at the same end as the track in both directions, and the check on `filled > 0` still keeps an empty bar without a fill.

Very narrow rows keep their present safeguards. The widths for the title, the bar and the owners are still held at 0 or more with `std::max<qreal>`. The status is still limited to half the room between the edges, which is simply half a pixel less than today. I do not touch the order of characters inside a text, because the drawing code only chooses the x at which a string starts, and the reading order of mixed scripts remains with Qt's text layout.

Callers have nothing to adapt. The views pass a `QStyleOptionViewItem`, and an item view fills its `direction` from the widget, so the row follows the panel without a new setting. The height of the row does not depend on horizontal placement, so the size hint has no reason to change. The visible differences are the mirrored row in right-to-left views and the one-pixel shift of the right edge in left-to-right ones, with the title, bar and owners getting one pixel less room.

A test should paint the same 300-wide row twice into an image, once per direction, using a project with partial progress. Left to right, the track should begin at 18 with the dark fill at that end. Right to left, the track should finish at 282 with the fill at that end, and the status should start around 18. I would compare regions rather than single pixels of text, since glyph side bearings and antialiasing vary with the font. A project without finished work is worth including, to check that the mirrored track stays unfilled.

@@ -1,10 +1,10 @@
 /*
  * Paints a project as a row of three lines: title and flagged count, progress bar and finished
  * count, owners and status. On each line the trailing text is measured first and the leading part
- * gets the width that remains. sizeHint() and paint() add up the same fonts and spacings
- * separately, so a change to the lines must be made in both. The delegate stores only the two
- * fonts; the figures come from the model at each paint, and the colours are resolved against the
- * view.
+ * gets the width that remains. The leading edge is the left one, or the right one in a
+ * right-to-left view. sizeHint() and paint() add up the same fonts and spacings separately, so a
+ * change to the lines must be made in both. The delegate stores only the two fonts; the figures
+ * come from the model at each paint, and the colours are resolved against the view.
  */
 #include "Pelmora/today/ProjectPulseDelegate.h"
 
@@ -43,12 +43,42 @@
     return static_cast<const ProjectPulseModel *>(index.model())->pulse(index.row());
 }
 
-// QPainter places text drawn at a point by its baseline, so the top of the line is converted
-// first. The caller sets the pen.
-void drawText(QPainter &painter, const QFont &font, const QString &text, qreal x, qreal top, qreal height)
-{
+enum class Edge { leading, trailing };
+
+// The two edges of a row's content, each `horizontalInset` inside the row. Everything in the row
+// lies against one of them, so swapping them mirrors the row for a right-to-left layout.
+class RowEdges final {
+public:
+    // QRectF::right() is already the left edge plus the width, so unlike QRect's it needs no + 1.
+    RowEdges(const QRectF &bounds, Qt::LayoutDirection direction)
+        : m_left(bounds.left() + horizontalInset)
+        , m_right(bounds.right() - horizontalInset)
+        , m_mirrored(direction == Qt::RightToLeft)
+    {}
+
+    qreal width() const { return m_right - m_left; }
+    // The x at which something `itemWidth` wide starts when it lies against `edge`.
+    qreal startOf(qreal itemWidth, Edge edge) const
+    {
+        const bool atLeft = (edge == Edge::leading) != m_mirrored;
+        return atLeft ? m_left : m_right - itemWidth;
+    }
+
+private:
+    qreal m_left;
+    qreal m_right;
+    bool m_mirrored;
+};
+
+// QPainter places text drawn at a point by its left end and its baseline, so the text is measured
+// and the top of the line is converted first. The caller sets the pen.
+void drawText(QPainter &painter, const QFont &font, const QString &text, const RowEdges &edges,
+              Edge edge, qreal top, qreal height)
+{
+    const QFontMetricsF metrics(font);
+    const qreal x = edges.startOf(metrics.horizontalAdvance(text), edge);
     painter.setFont(font);
-    painter.drawText(QPointF(x, top + PelmFont::baselineIn(height, QFontMetricsF(font))), text);
+    painter.drawText(QPointF(x, top + PelmFont::baselineIn(height, metrics)), text);
 }
 
 } // namespace
@@ -97,8 +127,7 @@
         painter->drawPath(ContinuousRoundedRect::path(bounds.adjusted(3, 2, -3, -2), 6));
     }
 
-    const qreal left = bounds.left() + horizontalInset;
-    const qreal right = bounds.right() + 1 - horizontalInset;
+    const RowEdges edges(bounds, option.direction);
     const qreal titleLine = QFontMetricsF(m_title).lineSpacing();
     const qreal captionLine = QFontMetricsF(m_caption).lineSpacing();
     const QFontMetricsF caption(m_caption);
@@ -107,21 +136,20 @@
 
     // Title, and the flagged count at the trailing edge.
     qreal top = bounds.top() + verticalInset;
-    qreal titleRight = right;
+    qreal titleWidth = edges.width();
     // With nothing flagged no count is drawn, and the title may run to the trailing edge.
     // Otherwise it ends 8 + 4 = 12 before the count.
     if (pulse.flagged > 0) {
         const QString flagged = QString::number(pulse.flagged) + u" flagged"_s;
-        const qreal width = caption.horizontalAdvance(flagged);
         painter->setPen(PelmColor::warn().resolved(view));
-        drawText(*painter, m_caption, flagged, right - width, top, titleLine);
-        titleRight = right - width - itemSpacing - 4;
+        drawText(*painter, m_caption, flagged, edges, Edge::trailing, top, titleLine);
+        titleWidth -= caption.horizontalAdvance(flagged) + itemSpacing + 4;
     }
     painter->setPen(ink);
     drawText(*painter, m_title,
              RowText::elided(RowText::flattened(pulse.project.title), m_title,
-                             std::max<qreal>(0, titleRight - left)),
-             left, top, titleLine);
+                             std::max<qreal>(0, titleWidth)),
+             edges, Edge::leading, top, titleLine);
 
     // Progress, and finished over total.
     top += titleLine + lineSpacing;
@@ -132,8 +160,9 @@
                    caption.horizontalAdvance(u"0000/0000"_s));
     // Between edges 264 apart, with a count slot of 30, the bar is 264 - 8 - 30 = 226 wide; a very
     // narrow row gets 0 rather than a negative width.
-    const qreal barWidth = std::max<qreal>(0, right - left - itemSpacing - countWidth);
-    const QRectF track(left, top + (captionLine - barHeight) / 2, barWidth, barHeight);
+    const qreal barWidth = std::max<qreal>(0, edges.width() - itemSpacing - countWidth);
+    const QRectF track(edges.startOf(barWidth, Edge::leading), top + (captionLine - barHeight) / 2,
+                       barWidth, barHeight);
     painter->setPen(Qt::NoPen);
     painter->setBrush(BrandColors::ink().opacity(0.22).resolved(view));
     painter->drawPath(ContinuousRoundedRect::capsule(track));
@@ -141,32 +170,33 @@
     const qreal filled = std::max<qreal>(0, barWidth * pulse.progress());
     if (filled > 0) {
         painter->setBrush(BrandColors::ink().opacity(0.62).resolved(view));
-        painter->drawPath(ContinuousRoundedRect::capsule(QRectF(track.topLeft(), QSizeF(filled, barHeight))));
+        // The fill grows from the leading edge, so in a mirrored row it starts at the right.
+        const QRectF fill(edges.startOf(filled, Edge::leading), track.top(), filled, barHeight);
+        painter->drawPath(ContinuousRoundedRect::capsule(fill));
     }
     // The bar was drawn without a pen, but text needs one; this colour also serves the whole third
     // line.
     painter->setPen(muted);
-    const QString shownCount = RowText::elided(count, m_caption, countWidth);
-    // Measured again after shortening, so the count still ends exactly at the trailing edge.
-    drawText(*painter, m_caption, shownCount, right - caption.horizontalAdvance(shownCount), top,
-             captionLine);
+    // drawText() measures the shortened text, so the count still lies exactly at the trailing edge.
+    drawText(*painter, m_caption, RowText::elided(count, m_caption, countWidth), edges,
+             Edge::trailing, top, captionLine);
 
     // Owners, and the status at the trailing edge.
     top += captionLine + lineSpacing;
     // Limited to half the line, so a long status cannot crowd out the owners. "Active" stands in
     // only when there is no status value at all.
     const QString status = RowText::elided(RowText::flattened(pulse.project.status.value_or(u"Active"_s)),
-                                           m_caption, (right - left) / 2);
+                                           m_caption, edges.width() / 2);
     const qreal statusWidth = caption.horizontalAdvance(status);
-    drawText(*painter, m_caption, status, right - statusWidth, top, captionLine);
+    drawText(*painter, m_caption, status, edges, Edge::trailing, top, captionLine);
     const QString owners =
         pulse.project.owners.isEmpty() ? u"Unassigned"_s : pulse.project.owners.join(u", "_s);
     // The owners get what the status leaves: with 264 in all and a status 40 wide, 264 - 40 - 8 =
     // 216.
     drawText(*painter, m_caption,
              RowText::elided(RowText::flattened(owners), m_caption,
-                             std::max<qreal>(0, right - left - statusWidth - itemSpacing)),
-             left, top, captionLine);
+                             std::max<qreal>(0, edges.width() - statusWidth - itemSpacing)),
+             edges, Edge::leading, top, captionLine);
     painter->restore();
 }
 
